The breach dialog tests count requests and read the resulting texts, but they do not look at what is asked for. The fixture's transport gives the same reply for any prefix, so a check that sent the wrong five digits would still look correct. Please have the tests pin the requested prefix for a single entry (surrounding blanks and an HTTP error included) and for the vault scan. The run against the local HTTPS server should also confirm that the received requests contain neither the password nor the rest of its digest. That is the main promise of the breach check.

The breach check rests on one promise, which `hibp.h` states: the first five hexadecimal characters of the SHA-1 digest leave the machine, and the comparison happens locally. A request therefore has two properties worth testing. It has to carry the right five digits, and it has to carry nothing more of the password or its digest. The dialog tests are a good place for both, because they run the whole path from the entry to the transport.

At present the fake transport in `SetUp()` takes a `const HibpRequest&` without naming it. It increments `requests`, then either fails or builds a reply from the whole `breached` table. The comment above it says so openly: the request is ignored. That makes the suffix comparison a real check, since a password counts as breached only when its own suffix is found among the lines. It also means that the requested prefix has no influence on any text that a test reads.

An example shows the gap. The digest of `password1` starts with `E38AD`, and that of `qwerty` starts with `B1B37`. Suppose the checker asks for `E38AD` while it is checking `qwerty`. Today the fake still lists the suffix of `qwerty` if the table holds it, so the dialog reports a breach and `requests` is 1. With the real service the same mistake would produce lines for another prefix, and a breached password would probably be shown as safe. Once the prefix is kept and compared, the expected set is `{"B1B37"}`, the recorded one is `{"E38AD"}`, and the test fails with both values printed.

One way to close the gap is to make the fake behave like the service and list only the suffixes that belong to the requested prefix. I decide against that. The replies would then hardly ever contain another password's suffix, which weakens the check that an unbreached password stays safe while breached lines are present. A wrong prefix would also show up only indirectly, as a wrong status text. Keeping the reply as it is and recording the prefix gives a direct comparison and leaves the existing expectations untouched.

The fixture gets a member `asked`, a `std::multiset<std::string>` that the transport fills. A multiset suits the scan for two reasons: duplicates stay visible, so asking twice for one prefix is not hidden, and the expectation does not depend on the order of the requests. The insertion takes the existing `mutex`, because the comment in the transport already allows for requests from several workers at once. It happens before the `fail_requests` branch, so a request that ends in an HTTP error is recorded too. The lock has its own small scope and is released before the later `lock_guard` on the same mutex, which would otherwise deadlock.

The expected values need the other half of what `suffix_of` computes. Instead of hashing in two functions, I put the digest in `digest_of`, and `suffix_of` and the new `prefix_of` each take their part of it. `suffix_of` still returns the 35 upper-case digits from the sixth one on. On the request side, `asked_prefix` takes whatever follows the last slash of the path and converts it to upper case. `/range/b1b37` and `/range/B1B37` both give `B1B37`, so the tests do not pin the letter case. They do pin the length, because a sixth digit at the end of the path makes the comparison fail.

For a single entry I add a table test with four cases: a breached password, one with blanks around it, an unbreached one, and one whose request fails. The case with blanks is the most interesting one. An entry typed as `"  qwerty\t"` has to ask for the prefix of `qwerty`, because `entry_password` is documented to return the text without surrounding blanks. `asked` is cleared before each case, and the dialogs are closed after it.

The scan test already expects three requests for its four rows, with `password1` asked for once on behalf of two entries. The count alone does not show which three passwords those requests were for. Comparing `asked` with the prefixes of `password1`, `Zq8#unusual-pass` and `qwerty` settles that, and it keeps the count check beside it.

The test against the local HTTPS server sees what is really sent, since `SeenRequest::raw` holds the request line and the headers as received. That makes it the right place for the second property. For each received request I check that neither password occurs in the raw bytes, and that neither 35-digit suffix occurs in their upper-case form. The two prefixes are compared there as well, through `seen.path`. This test installs its own transport, so `asked` stays empty in it and the server's record is the source.

What remains to be checked is the shape of the real path. I rely on the prefix being its last part, and the `/range/ABCDE` example in the test server's comments supports that. The five digits should therefore compare cleanly with the program as it stands. The comment in `SetUp()` that calls the request ignored has to change too, because the prefix is now kept although the reply still does not depend on it.

@@ -28,18 +28,28 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <set>
 
 namespace qf::analysis {
 namespace {
 
-// A SHA-1 digest is 40 hex digits. Dropping the first five, which are the part sent to the
-// service, leaves the 35 that an answer line carries, in upper case as in the range format.
-QByteArray suffix_of(const std::string& password)
-{
-    return QCryptographicHash::hash(QByteArray::fromStdString(password), QCryptographicHash::Sha1)
-        .toHex()
-        .toUpper()
-        .mid(5);
+// A SHA-1 digest as 40 hex digits, in upper case as in the range format.
+QByteArray digest_of(const std::string& password)
+{
+    return QCryptographicHash::hash(QByteArray::fromStdString(password), QCryptographicHash::Sha1).toHex().toUpper();
+}
+
+// Dropping the first five digits, which are the part sent to the service, leaves the 35 that an
+// answer line carries.
+QByteArray suffix_of(const std::string& password) { return digest_of(password).mid(5); }
+
+// The five digits that a request for this password carries.
+std::string prefix_of(const std::string& password) { return digest_of(password).left(5).toStdString(); }
+
+// The last part of a request's path, in upper case: "/range/abcde" gives "ABCDE".
+std::string asked_prefix(const QByteArray& path)
+{
+    return path.mid(path.lastIndexOf('/') + 1).toUpper().toStdString();
 }
 
 struct Toast {
@@ -61,11 +71,16 @@
             ++resolves;
             return online.load();
         });
-        // The request is ignored: whatever prefix is asked for, the reply lists the whole table. A
-        // password is therefore reported as breached only if the code under test finds its own
-        // suffix among the lines.
-        set_hibp_transport_for_tests([this](const HibpRequest&) {
+        // The reply does not depend on the request: whatever prefix is asked for, it lists the
+        // whole table. A password is therefore reported as breached only if the code under test
+        // finds its own suffix among the lines. The prefix is kept in asked for the tests to
+        // compare.
+        set_hibp_transport_for_tests([this](const HibpRequest& request) {
             ++requests;
+            {
+                std::lock_guard lock(mutex);
+                asked.insert(asked_prefix(request.url.path().toUtf8()));
+            }
             HibpReply reply;
             if (fail_requests.load()) {
                 reply.kind = HibpReply::Kind::HttpError;
@@ -160,6 +175,9 @@
     std::unique_ptr<QWidget> parent;
     // Not covered by the mutex; the tests read it only after settle().
     std::vector<Toast> toasts;
+    // The prefix of each request that reached the transport from SetUp(), failed ones included.
+    // Filled under the mutex; the tests read it only after settle().
+    std::multiset<std::string> asked;
     // Changed by the replaced functions while workers run and read by the test, hence atomic.
     std::atomic<int> resolves = 0, requests = 0;
     std::atomic<bool> online = true, fail_requests = false;
@@ -226,6 +244,31 @@
     settle();
 }
 
+// The reply is the same for any prefix, so a wrong one would not show in the status text. Here the
+// prefix itself is compared with the digest of the password without its surrounding blanks.
+TEST_F(BreachDialogs, SingleEntryAsksForItsPrefix)
+{
+    struct Case {
+        const char* name;
+        std::string typed, hashed;
+        bool fail;
+    };
+    const std::vector<Case> cases = {
+        {"breached", "password1", "password1", false},
+        {"blanks stripped", "  qwerty\t", "qwerty", false},
+        {"not breached", "Zq8#unusual-pass", "Zq8#unusual-pass", false},
+        {"HTTP error", "qwerty", "qwerty", true},
+    };
+    for (const auto& c : cases) {
+        asked.clear();
+        fail_requests = c.fail;
+        show_hibp_check_dialog(parent.get(), {{"service", "Mail"}, {"password", c.typed}});
+        settle();
+        EXPECT_EQ(asked, (std::multiset<std::string>{prefix_of(c.hashed)})) << c.name;
+        close_all();
+    }
+}
+
 // Of five entries, the one with only blanks gets no row, which leaves four. " password1 " equals
 // "password1" once stripped, so those four rows need only three requests.
 TEST_F(BreachDialogs, ScanSharesRequestsAndCountsEveryRow)
@@ -245,6 +288,8 @@
     EXPECT_TRUE(d->isModal());
     settle();
     EXPECT_EQ(requests.load(), 3);  // password1 once for two entries
+    EXPECT_EQ(asked, (std::multiset<std::string>{prefix_of("password1"), prefix_of("Zq8#unusual-pass"),
+                                                 prefix_of("qwerty")}));
     const auto r = rows();
     ASSERT_EQ(r.size(), 4u);
     EXPECT_EQ(r[0], (std::array<QString, 3>{"BREACH", "Mail", "Found 2,427,985x in breaches — change immediately"}));
@@ -417,6 +462,17 @@
     EXPECT_EQ(r[0][0], "BREACH");
     EXPECT_EQ(r[1][0], "SAFE");
     EXPECT_EQ(server.requests().size(), 2u);
+    // The request line and headers as received hold the prefix, but neither the password nor the
+    // rest of its digest.
+    std::multiset<std::string> received;
+    for (const auto& seen : server.requests()) {
+        received.insert(asked_prefix(seen.path));
+        for (const char* password : {"password1", "Zq8#unusual-pass"}) {
+            EXPECT_FALSE(seen.raw.contains(password)) << password;
+            EXPECT_FALSE(seen.raw.toUpper().contains(suffix_of(password))) << password;
+        }
+    }
+    EXPECT_EQ(received, (std::multiset<std::string>{prefix_of("password1"), prefix_of("Zq8#unusual-pass")}));
     EXPECT_EQ(text("hibp_scan_dialog", "hibp_summary"), "WARNING: 1 compromised password(s) found — change them now");
 }
 
